The decimal tests cannot express text that contains a zero byte, because the tables hold C strings, which stop there. `ParseDecimal`, `ParseMessage` and `PlainDecimal` take a `std::string_view`, where a zero byte is an ordinary character. Bytes above 127 are tried only in front of a number, and only on the reader. Please let the tables hold zero bytes and add such cases. Also check every byte value in front of and inside a number, for the reader and the whole-text functions, and for plain numbers behind them too, so that stray bytes in input cannot silently change how numbers are read.

The functions under test take a `std::string_view`, so their input has an explicit length and may contain any byte. The tables do not match that. `Case` stores its text as `const char*`, and so does the local struct behind the plain-number table. When such a pointer becomes a view, the length is measured up to the first zero byte, and whatever follows it is lost before the parser runs.

A concrete input shows the gap. Suppose I write a row whose literal is the characters 12, a zero byte, and 34. With the present `const char*` member, `ParseDecimal` receives a view of length 2 and returns 12, which is simply the answer for the text 12. The row would pass without testing anything about the zero byte. With a `std::string_view` member and an `sv` literal, the view has length 5, and the expected 12 then says that the zero byte ends the number and that 34 does not count.

The plain table shows the difference more sharply. For the digit 1 followed by a zero byte, with a maximum of 256, the rule is digits only, so the right answer is -1. Through the present pointer member the function would be given just the text 1 and would return 1, so a correct expectation would fail for a reason that lies in the test. With the view, the function sees two characters and has to refuse the second. This matters because numbers inside names are meant to be strict, and a name with a stray byte at its end should not pass for a clean one.

Changing the member type is the smallest way to get there. I could add a separate length field to each struct, but then every existing row would need a count, and a wrong count would be easy to miss. A second table just for odd texts would avoid touching the struct, but its rows would have to be run through every check separately. With `std::string_view` the existing rows stay exactly as they are, since a plain string literal converts implicitly, and only rows with a zero byte need the `sv` suffix.

The literals need some care. A zero byte written as `\0` directly before a digit would be read as a longer octal escape, so the literal has to be split after the escape. The table also has to keep hexadecimal escapes away from a following digit for the same reason. When adjacent literals are joined, a suffix on the last one applies to the whole, so the zero byte in the first piece is kept in the length.

Rows alone cover only a handful of bytes. The existing sweep puts each of the 256 byte values in front of a 7 but feeds only the reader, and it compares only `Value()`. The same expected value holds for `ParseDecimal`, because the reader is documented to return what the whole-text functions return for the same characters. I therefore extend that loop with the message and with both whole-text functions. For a minus sign the expected value is -7, whose low byte is 249, and masking `want` with 255 gives exactly that, so the message needs no separate table.

The comment above that sweep speaks of the reader alone, so it has to change along with the checks. I keep the test's name, since it is still true of what it checks, and a renamed test might be missed by a filter that someone uses. The branches that compute `want` also stay untouched, because the new checks reuse their result.

The other side of the rule is what ends a number, and that deserves its own sweep. I put each byte between a 4 and a 2. If the byte is a digit, the text is a three-digit number, so the character 5 gives 452 and a low byte of 196. Any other byte must stop the reading, so a space, a minus sign, a zero byte or the byte 178 all give 4. The final 2 is useful here because it shows that nothing is picked up again after the number has ended.

I run that sweep through a `CDecimalReader` as well as the whole-text functions and compare each against the same computed value, rather than comparing the two with each other. Two implementations that agree on a wrong answer would pass a pure comparison. The expected value comes from arithmetic on the byte itself, so it does not depend on the code being tested.

Plain numbers need a different expectation, because any foreign byte makes the whole text invalid instead of ending the number. I test the byte alone, in front of a 7, between a 4 and a 2, and behind a 4. One exception has to be handled: a 0 in front of the 7 is a digit but also a leading zero, so 07 must give -1 while 17 gives 17. For the byte alone, 0 is plain and gives 0. The maximum is 9 for a single character and 999 elsewhere, which leaves room for the largest values, 9 and 492, so the upper limit does not interfere.

Bytes above 127 are worth including because plain `char` may be signed. There a character such as 0xA0 becomes a negative number, and a classification that treats it carelessly could take it for a blank. Building the text with `static_cast<char>(byte)` passes exactly what a caller would pass on the platform at hand. The failure message prints the byte as a number from 0 to 255, which stays readable even when the character itself cannot be displayed.

The new checks follow from the documented rule: skip leading white space, take an optional sign, read digits up to the first other character, and for plain numbers accept digits only. Nothing in the parser has to change for them. The only extra needs are the `<string>` header for building the short texts and the string view literals, which I bring in inside the anonymous namespace so that they stay local to the tests.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/Decimal.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-    const char* text;
+    std::string_view text;
     long long value;
     unsigned message;
 };
@@ -44,6 +47,23 @@
     {"++5", 0, 0},
     {"+-5", 0, 0},
     {"000000000000000000000000000000042", 42, 42},
+    // A zero byte ends the number like any other character that is no digit;
+    // it is not skipped as a blank.
+    {"12\0"
+     "34"sv,
+     12, 12},
+    {"\0"
+     "5"sv,
+     0, 0},
+    {"-\0"
+     "5"sv,
+     0, 0},
+    {"300\0"sv, 300, 44},
+    // Bytes above 127 are neither blanks nor digits.
+    {"\xA0"
+     "5",
+     0, 0},
+    {"7\xB2", 7, 7},
 };
 
 TEST(Decimal, LenientTable)
@@ -59,7 +79,7 @@
 TEST(Decimal, PlainTable)
 {
     const struct {
-        const char* text;
+        std::string_view text;
         long long max;
         long long value;
     } PLAIN[] = {
@@ -80,9 +100,50 @@
         {"x1", 256, -1},
         {"99999999999999999999999999", 256, -1},
         {"4611686018427387903", (1LL << 62) - 1, (1LL << 62) - 1},
+        // A zero byte is no digit, and it does not end the text either.
+        {"\0"sv, 256, -1},
+        {"1\0"sv, 256, -1},
+        {"1\0"
+         "2"sv,
+         256, -1},
     };
     for (const auto& c : PLAIN)
         EXPECT_EQ(PlainDecimal(c.text, c.max), c.value) << '"' << c.text << "\" up to " << c.max;
+}
+
+// No byte but a digit may stand in a plain number: not alone, in front,
+// inside or behind. A zero in front of another digit is refused as well.
+TEST(Decimal, PlainTakesNoByteButADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const long long n = byte - '0';
+        EXPECT_EQ(PlainDecimal(std::string{c}, 9), digit ? n : -1) << "byte " << byte;
+        EXPECT_EQ(PlainDecimal(std::string{c, '7'}, 999), digit && n > 0 ? n * 10 + 7 : -1) << "byte " << byte;
+        EXPECT_EQ(PlainDecimal(std::string{'4', c, '2'}, 999), digit ? 402 + n * 10 : -1) << "byte " << byte;
+        EXPECT_EQ(PlainDecimal(std::string{'4', c}, 999), digit ? 40 + n : -1) << "byte " << byte;
+    }
+}
+
+// What ends the number, byte by byte: every character but a digit. Digits
+// that come after it do not count.
+TEST(Decimal, EveryByteButADigitEndsTheNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'4', static_cast<char>(byte), '2'};
+        const bool digit = byte >= '0' && byte <= '9';
+        const long long want = digit ? 402 + (byte - '0') * 10 : 4;
+        const unsigned low = static_cast<unsigned>(want & 255);
+        EXPECT_EQ(ParseDecimal(text), want) << "byte " << byte;
+        EXPECT_EQ(ParseMessage(text), low) << "byte " << byte;
+
+        CDecimalReader reader;
+        for (const char c : text)
+            reader.Put(c);
+        EXPECT_EQ(reader.Value(), want) << "byte " << byte;
+        EXPECT_EQ(reader.Message(), low) << "byte " << byte;
+    }
 }
 
 // The reader, fed one character at a time, gives the same answers after
@@ -103,8 +164,9 @@
     }
 }
 
-// What the reader skips in front of the number, byte by byte: white space
-// only. Everything else either starts the number or ends it at 0.
+// What is skipped in front of the number, byte by byte: white space only.
+// Everything else either starts the number or ends it at 0, in the reader
+// and in the whole-text functions alike.
 TEST(Decimal, ReaderSkipsOnlyWhiteSpaceInFront)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -120,6 +182,12 @@
         else if (byte >= '1' && byte <= '9')
             want = (byte - '0') * 10 + 7;
         EXPECT_EQ(reader.Value(), want) << "byte " << byte;
+
+        const std::string text = {static_cast<char>(byte), '7'};
+        const unsigned low = static_cast<unsigned>(want & 255);
+        EXPECT_EQ(reader.Message(), low) << "byte " << byte;
+        EXPECT_EQ(ParseDecimal(text), want) << "byte " << byte;
+        EXPECT_EQ(ParseMessage(text), low) << "byte " << byte;
     }
 }
 
